The side record tests promise that a side record can be replaced in an order that a stopped writer cannot break, but no test replaces one or looks at the file a stopped writer leaves. Please cover replacement step by step: at each point, the file on the disk must hold a part record whose named side record reads back with the matching data. Cover repeated replacement, naming and freeing inside one commit group, a leftover record nobody names, a refusal for lack of codes, and the wrong order, which must be seen to break the pair.

The comment at the top of the tests says that side records are replaced in an order that a writer stopped anywhere cannot break. That is the property a part depends on, because its own record holds only the code of the side record and a version. If the two ever disagree on the disk, measured data is lost or attributed to the wrong version. The present tests check creating, reading and freeing, but none checks this promise.

The way the tests look at committed data explains part of the gap. The comment on the test group says that several tests close the file and open it again read-only. That shows what an orderly close leaves, whereas a stopped writer never gets as far as closing. The check therefore has to look at the disk while the writing object is still open and in the middle of its work.

The container file's documented rules make this possible without a second process. Between commits the file on the disk is the last committed one, and nothing is buffered in the object. A plain copy of the file, taken between two calls, is therefore what a writer stopped at that point leaves behind. `OpenStopped` makes such a copy and opens it as a container file of its own.

I considered opening the original path a second time instead. The write lock gets in the way there: an open that wants to write is refused while the first one holds the file, and a reader would follow whatever the writer commits next. A copy is fixed in time and can also be opened for writing, which the leftover case needs. The lock belongs to the open file description, so opening and closing the path for copying does not release the writer's lock. Each copy gets a new number, so an earlier copy that is still open is never overwritten.

Another option is to wrap the file's IO and cut it off after a chosen number of calls. That would also reach stops inside a single commit, but those belong to the commit itself and are probably better tested with the container file. What matters here is the order of the calls a part makes, so the points between those calls are the right ones to examine.

The comparison must cover the pair and not just the side record. `ReadState` reads the part's record, decodes the code from its first two bytes and the version from the third, and then reads the side record of that code. `ExpectStopped` compares all three with what is expected. A part record holding the bytes 1D 0C 02 gives side 3101 and version 2, and the data must then be the payload written for version 2. If the part record cannot be read, the side code stays 0 and the comparison fails.

The main case starts with side record 3100 and version 1. It creates 3101, writes 4096 of its 9000 bytes, writes the rest and closes it. At each of these points the copy must still give 3100, version 1 and the first payload. Once the part's record is rewritten, the copy must give 3101, version 2 and the second payload, and this must still hold after 3100 is freed. At the end I also check that 3100 is really gone, since otherwise a free that did nothing would pass.

While the new record is open I make no claim about 3101 itself. The file may commit an open segment at its first write a second after the last commit, so on a slow machine the copy could already contain part of it. Either way, the part does not name it yet, so the pair is whole. A check that 3101 is absent would depend on timing.

A test that only ever sees whole pairs proves little unless the check can also fail. So one case uses the wrong order on purpose. After 3100 is freed first, the copy still has a part record naming 3100 with version 1, but the side record has no data. The next side record then takes the freed code 3100, and the old part record leads to the new payload while still saying version 1. That second state is worse, because nothing in it looks damaged.

Naming the new record and freeing the old one can also share a commit group. The new side record is written before the group, because closing a segment has a commit of its own. Inside the group, the copy must keep giving 3100 and version 1, both after the part is written and after the old record is freed. When `Commit` returns true, the copy must give 3101 and version 2. I do not pin the number of commits, because a compaction may legitimately add one.

Repeated replacement shows that the scheme does not use up codes. With base 1100, version 1 takes 3100, version 2 takes 3101 while 3100 is still in use, and version 3 takes 3100 again because it has been freed. Over six versions the codes alternate, and after each round the copy must contain exactly one code from 3100 upwards. The payload lengths run from 3500 to 6000 bytes, so that freed places do not always fit exactly.

A writer stopped after closing the new record but before naming it leaves a record that no part refers to. This costs space but must not get in the way. I open such a copy for writing and expect the next side record to get 3102, since 3100 and 3101 are both taken. After the part names 3102, both older records can be freed, and the part still reads as 3102 and version 2.

Two existing cases also gain from the pair check. With base 1409, side record 3409 takes the last code, so a replacement is refused. Today that test only reads 3409 through the object that is already open. With the part naming 3409, the copy must give 3409, version 1 and the old payload after the refusals. In the case where the part names 3100 before it exists, closing that record must make the name lead to its data on the disk as well.

The commit group test for `FlushAndRewind` relies on `HasUncommittedChanges` to show that nothing has been committed. I add the view from the disk: inside the group the copy still reads the ten bytes of 3100, and once the group has ended it does not. I place the new cases before that test, so the comment that calls it the last one stays true, and I extend that comment to explain the copies. The existing checks stay as they are.

@@ -1,10 +1,14 @@
 // Side records: segments a part keeps beside its own record, found by the
 // first free code from a base, read back, freed, and replaced in an order
-// that a writer stopped anywhere cannot break.
+// that a writer stopped anywhere cannot break. The steps of that order are
+// checked on copies of the file as the disk holds it at each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,8 +24,10 @@
 // base, written and closed, read back, freed, and their code used again. WriteSide and ReadSide
 // carry the data for most tests and turn a refusal into 0 or an empty optional. Several tests
 // close the file and open it again read-only, so that they see what was committed and not what the
-// first object remembers. The last test sets freeing, deleting and FlushAndRewind against commit
-// groups.
+// first object remembers. The replacement tests go further and copy the file while its writer is
+// still at work: between commits the disk holds the last committed state, so the copy is what a
+// writer stopped at that point leaves behind. The last test sets freeing, deleting and
+// FlushAndRewind against commit groups.
 constexpr WORD kPartCode = 1052;
 // Codes are 2000 plus the base, so the first side record gets 3100.
 constexpr WORD kBase = 1100;
@@ -78,6 +84,25 @@
                  static_cast<unsigned char>(version)};
 }
 
+// Writes `data` as a new side record and then the part's record that names it, in that order; the
+// side record's code, or 0 when the file refused either of them.
+WORD WriteNamed(CSubsetFile& file, CRawPart& part, unsigned version, const Bytes& data)
+{
+    const WORD side = WriteSide(file, &part, data);
+    if (side == 0)
+        return 0;
+    part.m_Payload = PartRecord(side, version);
+    return file.WriteSubset(part) ? side : WORD(0);
+}
+
+// What the part's record in a file leads to; `data` is empty when the side record it names cannot
+// be read.
+struct SPartState {
+    WORD side = 0;
+    unsigned version = 0;
+    std::optional<Bytes> data;
+};
+
 class SideRecordTest : public ::testing::Test {
 protected:
     // Prepares just the path; each test opens the file itself, as the access it needs differs.
@@ -86,9 +111,41 @@
         m_Folder = FreshFolder();
         m_Path = m_Folder / "test.svt";
     }
+    // Opens a copy of the file as the disk holds it now. Every call makes a copy of its own, so an
+    // earlier one may still be open.
+    std::unique_ptr<CSubsetFile> OpenStopped(LONG accessType = NSubsetFile::ACCESS_READ)
+    {
+        const auto copy = m_Folder / ("stopped" + std::to_string(++m_nCopies) + ".svt");
+        std::filesystem::copy_file(m_Path, copy);
+        return OpenFile(m_Hub, copy, accessType);
+    }
+    // Follows the part's record to its side record; side 0 when there is no such part record.
+    SPartState ReadState(CSubsetFile& file)
+    {
+        SPartState state;
+        CRawPart part(&m_Hub, kPartCode);
+        if (!file.ReadSubset(part) || part.m_Payload.size() != 3)
+            return state;
+        state.side = WORD(part.m_Payload[0] | (part.m_Payload[1] << 8));
+        state.version = part.m_Payload[2];
+        state.data = ReadSide(file, &part, state.side);
+        return state;
+    }
+    // Checks what a writer stopped now leaves: the part's record and the data it leads to.
+    void ExpectStopped(const char* step, WORD side, unsigned version, const Bytes& data)
+    {
+        SCOPED_TRACE(step);
+        auto stopped = OpenStopped();
+        ASSERT_TRUE(stopped->IsValid());
+        const SPartState state = ReadState(*stopped);
+        EXPECT_EQ(state.side, side);
+        EXPECT_EQ(state.version, version);
+        EXPECT_EQ(state.data, data);
+    }
     std::filesystem::path m_Folder;
     std::filesystem::path m_Path;
     Hub m_Hub;
+    unsigned m_nCopies = 0;
 };
 
 TEST_F(SideRecordTest, CodesStartAtTheBaseAndReuseFreedOnes)
@@ -119,6 +176,28 @@
     EXPECT_EQ(codes.count(3100), 0u);
 }
 
+// Replacing again and again needs two codes in turn and leaves one record.
+TEST_F(SideRecordTest, RepeatedReplacementAlternatesTwoCodes)
+{
+    auto file = OpenFile(m_Hub, m_Path);
+    CRawPart part(&m_Hub, kPartCode);
+    WORD old = 0;
+    for (unsigned version = 1; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        // The lengths differ, so that a freed place does not always fit exactly.
+        const Bytes data = SidePayload(20 + version, 3000 + 500 * version);
+        const WORD side = WriteNamed(*file, part, version, data);
+        ASSERT_EQ(side, version % 2 == 1 ? 3100 : 3101);
+        if (old != 0) {
+            EXPECT_TRUE(file->FreeSideRecord(old));
+        }
+        old = side;
+        ExpectStopped("replaced", side, version, data);
+        const auto codes = OpenStopped()->GetCodes();
+        EXPECT_EQ(std::distance(codes.lower_bound(3100), codes.end()), 1);
+    }
+}
+
 TEST_F(SideRecordTest, LongRecordReadsBackWhole)
 {
     auto file = OpenFile(m_Hub, m_Path);
@@ -140,6 +219,8 @@
     // Base 1409 leads to 3409, the last code there is, so this one record uses up everything from
     // that base.
     ASSERT_EQ(WriteSide(*file, &part, a, 1409), 3409);
+    part.m_Payload = PartRecord(3409, 1);
+    ASSERT_TRUE(file->WriteSubset(part));
     auto none = file->CreateSideRecord(&part, 1409);
     EXPECT_FALSE(none->IsOK());
     EXPECT_EQ(none->GetErrorCode(), CSeqFileSegment::SEG_NO_CODE);
@@ -147,6 +228,8 @@
     auto past = file->CreateSideRecord(&part, 1410);
     EXPECT_EQ(past->GetErrorCode(), CSeqFileSegment::SEG_NO_CODE);
     EXPECT_EQ(ReadSide(*file, &part, 3409), a);
+    // A replacement that gets no code leaves the part with the record it has.
+    ExpectStopped("replacement refused", 3409, 1, a);
 }
 
 TEST_F(SideRecordTest, ReadOnlyFileRefusesAndStaysReadable)
@@ -193,6 +276,8 @@
     const Bytes a = SidePayload(5, 100);
     ASSERT_TRUE(writing->Write(a.data(), WORD(a.size())).IsOK());
     writing->Close();
+    // The name that led nowhere before now leads to the data, on the disk too.
+    ExpectStopped("named record closed", 3100, 1, a);
     EXPECT_EQ(ReadSide(*file, &part, 3100), a);
 }
 
@@ -216,6 +301,92 @@
     EXPECT_EQ(ReadSide(*file, &part, 3100), b);
 }
 
+// The safe order: write the new record, name it, free the old one.
+TEST_F(SideRecordTest, ReplacementStoppedAnywhereLeavesAWholePair)
+{
+    auto file = OpenFile(m_Hub, m_Path);
+    CRawPart part(&m_Hub, kPartCode);
+    const Bytes first = SidePayload(10, 10000);
+    const Bytes second = SidePayload(11, 9000);
+    ASSERT_EQ(WriteNamed(*file, part, 1, first), 3100);
+    ExpectStopped("before the replacement", 3100, 1, first);
+
+    // Whether the disk already holds some of 3101 depends on the time that passes, so only the
+    // pair is checked while it is being written.
+    auto writing = file->CreateSideRecord(&part, kBase);
+    ASSERT_TRUE(writing->IsOK());
+    ASSERT_EQ(writing->GetCode(), 3101);
+    ExpectStopped("new record created", 3100, 1, first);
+    ASSERT_TRUE(writing->Write(second.data(), 4096).IsOK());
+    ExpectStopped("new record begun", 3100, 1, first);
+    ASSERT_TRUE(writing->Write(second.data() + 4096, WORD(second.size() - 4096)).IsOK());
+    writing.reset();
+    ExpectStopped("new record closed", 3100, 1, first);
+
+    part.m_Payload = PartRecord(3101, 2);
+    ASSERT_TRUE(file->WriteSubset(part));
+    ExpectStopped("new record named", 3101, 2, second);
+    EXPECT_TRUE(file->FreeSideRecord(3100));
+    ExpectStopped("old record freed", 3101, 2, second);
+    EXPECT_FALSE(ReadSide(*OpenStopped(), &part, 3100).has_value());
+}
+
+// The wrong order, which also shows that the check above can fail.
+TEST_F(SideRecordTest, FreeingBeforeNamingBreaksThePair)
+{
+    auto file = OpenFile(m_Hub, m_Path);
+    CRawPart part(&m_Hub, kPartCode);
+    const Bytes second = SidePayload(13, 500);
+    ASSERT_EQ(WriteNamed(*file, part, 1, SidePayload(12, 500)), 3100);
+    EXPECT_TRUE(file->FreeSideRecord(3100));
+    const SPartState state = ReadState(*OpenStopped());
+    EXPECT_EQ(state.side, 3100);
+    EXPECT_EQ(state.version, 1u);
+    EXPECT_FALSE(state.data.has_value());
+    // The new record takes the freed code, and version 1 leads to the data of version 2.
+    ASSERT_EQ(WriteSide(*file, &part, second), 3100);
+    ExpectStopped("code taken again", 3100, 1, second);
+}
+
+// In a commit group the new name and the freeing reach the disk together.
+TEST_F(SideRecordTest, ReplacementInAGroupIsAllOldOrAllNew)
+{
+    auto file = OpenFile(m_Hub, m_Path);
+    CRawPart part(&m_Hub, kPartCode);
+    const Bytes first = SidePayload(14, 5000);
+    const Bytes second = SidePayload(15, 5000);
+    ASSERT_EQ(WriteNamed(*file, part, 1, first), 3100);
+    // Written before the group, as closing a segment commits by itself.
+    ASSERT_EQ(WriteSide(*file, &part, second), 3101);
+    CSubsetFile::CCommitGroup group(file.get());
+    part.m_Payload = PartRecord(3101, 2);
+    ASSERT_TRUE(file->WriteSubset(part));
+    ExpectStopped("named in the group", 3100, 1, first);
+    EXPECT_TRUE(file->FreeSideRecord(3100));
+    ExpectStopped("freed in the group", 3100, 1, first);
+    EXPECT_TRUE(group.Commit());
+    ExpectStopped("group ended", 3101, 2, second);
+}
+
+// A record that was closed but never named does not hinder the next writer.
+TEST_F(SideRecordTest, LeftoverOfAStoppedWriterCanBeFreed)
+{
+    auto file = OpenFile(m_Hub, m_Path);
+    CRawPart part(&m_Hub, kPartCode);
+    const Bytes third = SidePayload(18, 700);
+    ASSERT_EQ(WriteNamed(*file, part, 1, SidePayload(16, 700)), 3100);
+    ASSERT_EQ(WriteSide(*file, &part, SidePayload(17, 700)), 3101);
+
+    auto next = OpenStopped(NSubsetFile::ACCESS_READ_WRITE);
+    ASSERT_EQ(WriteNamed(*next, part, 2, third), 3102);
+    EXPECT_TRUE(next->FreeSideRecord(3100));
+    EXPECT_TRUE(next->FreeSideRecord(3101));
+    const SPartState state = ReadState(*next);
+    EXPECT_EQ(state.side, 3102);
+    EXPECT_EQ(state.version, 2u);
+    EXPECT_EQ(state.data, third);
+}
+
 // Inside a commit group the group's end commits; outside, FlushAndRewind
 // does.
 TEST_F(SideRecordTest, FlushAndRewindCommitsOutsideAGroup)
@@ -230,8 +401,11 @@
         // Reports success although nothing is committed yet, since the commit is left to the end
         // of the group.
         EXPECT_TRUE(file->FlushAndRewind());
+        // A writer stopped here still has the record on the disk.
+        EXPECT_EQ(ReadSide(*OpenStopped(), &part, 3100), SidePayload(9, 10));
         EXPECT_TRUE(file->HasUncommittedChanges());
     }
+    EXPECT_FALSE(ReadSide(*OpenStopped(), &part, 3100).has_value());
     // The group ended with the scope above, and that committed the freed record.
     EXPECT_FALSE(file->HasUncommittedChanges());
     file->DeleteRecord(kPartCode);
